The performance counter test and the millisecond clock test each spell out the same plausibility check on two consecutive readings, differing only in the limit for the first one. State that rule once, so the two tests cannot drift apart, and keep calibration results as they are.

TestPerformanceCounter and TestMillisecondClock both call Start, read Elapsed into a, reject a negative value or one above a limit, and then read Elapsed again to make sure that time has not gone backwards. Only the limit differs: 0.0001 seconds for the counter and 0.001 seconds for the millisecond clocks. The last step is even written in two ways, as b < a returning false in one test and as b >= a being returned in the other. A reader has to compare the two to see that they express the same rule, and a correction to one could easily miss the other.

I move the sequence into a file-local function, ReadingsPlausible, which takes the timer and the limit. Start and Elapsed are public members of CIntervalTimer, so a free function is enough and the class declaration stays as it is. Having TestPerformanceCounter call TestMillisecondClock would not work, because that would loosen the counter's limit tenfold. Each limit therefore stays in the test it belongs to, and the remark about one tick passing and two failing stays beside 0.001.

The order and number of clock reads must not change, since a test clock may well advance on each read. The function calls Start once and Elapsed once, and it calls Elapsed a second time only if the first reading is acceptable, exactly as both tests do now. I also keep the second reading in a named double, so that the comparison is still between two stored values.

For the millisecond clocks, readings of 0.001 and 0.001 pass both before and after, while a first reading of 0.002 fails both before and after. For the counter, 0.00005 followed by 0.00004 fails in both versions, because the second reading is smaller. Tests that compare GetMethod after Calibrate should pin this down, ideally with a first reading exactly on the limit and with a clock that steps back between the two readings.

@@ -74,6 +74,17 @@
     }
 }
 
+// Right after Start, a first reading must lie within 0 and limit seconds and a second not before it.
+static bool ReadingsPlausible(CIntervalTimer& timer, double limit)
+{
+    timer.Start();
+    const double a = timer.Elapsed();
+    if (a < 0 || a > limit)
+        return false;
+    const double b = timer.Elapsed();
+    return b >= a;
+}
+
 // Needs g_nTimerMethod to be PerformanceCounter on entry, since Start and Elapsed follow it. Also
 // fills in g_qpcFrequency, by which Elapsed divides.
 bool CIntervalTimer::TestPerformanceCounter()
@@ -85,12 +96,7 @@
     if (m_qwCounterStart == 0)
         return false;
 
-    Start();
-    const double a = Elapsed();
-    if (a < 0 || a > 0.0001)
-        return false;
-    const double b = Elapsed();
-    if (b < a)
+    if (!ReadingsPlausible(*this, 0.0001))
         return false;
 
     // 100 ms of the millisecond clock must read as 100 ms +- 5 % on the counter.
@@ -107,13 +113,8 @@
 
 bool CIntervalTimer::TestMillisecondClock()
 {
-    Start();
     // One tick since Start passes, two fail.
-    const double a = Elapsed();
-    if (a < 0 || a > 0.001)
-        return false;
-    const double b = Elapsed();
-    return b >= a;
+    return ReadingsPlausible(*this, 0.001);
 }
 
 // Each test sees the method the one before left, so failures move down step by step. ProcessClock
